The jump model tests compare enumerators with numbers, but they do not check what happens when such a number is read from content. A reader that accepted an unknown jump type, or refused a valid one, would pass. The defaults of a new jump order are not checked either, and the success event test follows one handler and ignores the left and right landing points. Please cover reading for the enumerations that have a range-checked reader, the jump order defaults, both edge points, and a handler that alters its copy before another handler runs.

The opening comment of this test says that a failure means stored content, or code on the other side of an event, would read a different jump. The tests support only part of that claim. The enumeration test casts enumerators to `int` and compares them with literals, which fixes the numbers in C++ but runs no code that turns a stored number back into an enumerator. The success event test sends one result to one handler and sets only `landingPoint` among the three points. `JumpSettings.h` is included, but the comment promises only the defaults of a new character.

The reading side has its own rules, so it can break while the enumerators stay correct. `JumpEnums.h` gives seven enumerations a `FieldCodec` based on `BoundedEnumCodec`, each with a hand-written count: 4 for `CharacterJumpType`, 3 for `JumpType` and `JumpState`, and 2 for the others. If someone appends an enumerator and forgets the count, the new value is refused when content loads. If the count is too high, an unknown number becomes an enumerator that no code expects. Comparing casts notices neither mistake.

I want to go through `FieldCodec<E>::Read`, because that is the call a reflected field makes. Building a whole record with a `Reflector` would also work, but it adds key lookup and required-field handling, which have nothing to do with jump numbers. A small helper, `ReadStored`, creates a `LoadContext`, pushes one field name and returns the value read. The field name is there because a real field read pushes its name before it calls the codec, so the failure path runs with a context shaped like the real one.

The second helper, `ExpectStoredRange`, takes the last enumerator and not a count. Repeating the header's counts would only copy the numbers under test, whereas the last enumerator states the intended end by name. For `JumpType` the last enumerator is `JumpType::Straight`, so `end` is 2. The numbers 0, 1 and 2 must read back as themselves, and -1 and 3 must be refused. At present nothing in the test reads a stored 3 as a `JumpType`, so a count of 4 there would go unnoticed. With the new check, that count makes the read succeed and the expected exception is missing.

I also check that 1.0 is refused. This is a real boundary: `detail::ReadInteger` accepts a float with no fraction, but the enumeration codec tests `is_number_integer` first and fails for any float. If that first test were dropped, 1.0 would quietly read as enumerator 1, and checks with integers alone would not show it. The refusals are expected as `ContentError`, which its header describes as the one error type of content loading. `LoadContext::Fail` probably throws exactly that type, since the asset loading code catches it around nested loads.

Two direct comparisons belong in the same test. A stored 2 must read as `JumpType::Straight` on the level side and as `CharacterJumpType::FromHands` on the character side. The range helper compares only numbers, so these two lines state by name what the same number means in each enumeration. That divergence is the reason `CharacterJumpTypeFor` exists. `GameMode` stays out of this test, because its header declares no bounded codec. The general enumeration codec would accept a 3 there, so a refusal check would fail against the program as it stands. A comment says this, so that the omission does not look like an oversight.

Because seven types share one helper, a failure inside it would point at the same line for each of them. `SCOPED_TRACE` with the type name tells the reader which enumeration broke. I prefer this to typed tests, which would need a traits structure to carry the last enumerator for each type and would be heavier than the rest of this suite.

A fresh `JumpSettings` needs the same treatment as a fresh `CharacterSettings`. It is handed to the character by value, so code that leaves a field alone relies on its default. The header sets the direction to `Right`, the take-off to `Standard`, and the start position and both landing limits to zero. The direction matters most here, because `Right` is 1: replacing the explicit default with value initialisation would give 0, which is `Left`, and the jump would go the other way.

For the event, the present test sets `landingPoint` to (4, 0.03, 0) and leaves the two edge points at zero in both `sent` and `seen`. A copy that lost them would therefore look the same as a correct one. I give them x values of 3.9 and 4.1, which match the header's rule that the left point has the smaller x, and I compare both after `Raise`. Different values also expose a swap between the two.

By-value delivery can only be shown with more than one handler. The first handler adds 10 to its own `flipCount` and stores the copy, so `changed.flipCount` must be 13, while the handler after it must still see 3. `Event` calls callbacks in subscription order, so the altering handler has to subscribe first. If the delegate ever took its result by reference with a matching handler, the second would see 13. Storing the altered copy also proves that the first handler ran. The comment above the handlers describes a single one today, so it has to describe both, and the opening comment has to mention the wider coverage.

@@ -1,15 +1,19 @@
 /*
- * Pins down the small value types that describe a jump: the defaults of a new character, the
- * numbers behind the enumerations, the conversion from a level's jump type to a character's, and
- * the delivery of a jump result through the success event. The enumeration and conversion tests
+ * Pins down the small value types that describe a jump: the defaults of a new character and of a
+ * new jump, the numbers behind the enumerations and how content reads them, the conversion from a
+ * level's jump type to a character's, and the delivery of a jump result through the success event
+ * to each of its handlers. The enumeration and conversion tests
  * belong together, since the two jump type enumerations share names but not all numbers. A failure
  * here means that stored content or code on the other side of an event would read a different
  * jump.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <tuple>
 
+#include "engine/assets/ContentError.h"
+#include "engine/assets/Reflect.h"
 #include "game/core/CharacterSettings.h"
 #include "game/core/GameMode.h"
 #include "game/core/JumpEnums.h"
@@ -19,12 +23,42 @@
 namespace salto {
 namespace {
 
+// Reads a stored number as a reflected field of type E would.
+template <class E>
+E ReadStored(const nlohmann::json& stored) {
+    LoadContext ctx;
+    ctx.fieldStack.push_back("stored");
+    E value{};
+    FieldCodec<E>::Read(ctx, stored, value);
+    return value;
+}
+
+// The numbers 0 to `last` read as themselves; the neighbours on both sides and a float are refused.
+template <class E>
+void ExpectStoredRange(const char* type, E last) {
+    SCOPED_TRACE(type);
+    const int end = static_cast<int>(last);
+    for (int n = 0; n <= end; ++n) EXPECT_EQ(static_cast<int>(ReadStored<E>(n)), n);
+    EXPECT_THROW(ReadStored<E>(-1), ContentError);
+    EXPECT_THROW(ReadStored<E>(end + 1), ContentError);
+    EXPECT_THROW(ReadStored<E>(1.0), ContentError);
+}
+
 TEST(JumpModel, FreshCharacterSettingsAreBackflipFacingBackAtUnitFactors) {
     CharacterSettings s;
     EXPECT_EQ(s.lookDirection, LookDirection::Back);
     EXPECT_EQ(s.flipType, FlipType::Backflip);
     EXPECT_FLOAT_EQ(s.jumpPower, 1.0f);
     EXPECT_FLOAT_EQ(s.flipSpeed, 1.0f);
+}
+
+TEST(JumpModel, FreshJumpSettingsAreAStandardJumpRightFromTheOrigin) {
+    JumpSettings s;
+    EXPECT_EQ(s.jumpDirection, JumpDirection::Right);
+    EXPECT_EQ(s.jumpType, CharacterJumpType::Standard);
+    EXPECT_TRUE(math::Equal(s.startPosition, Vector3(0, 0, 0)));
+    EXPECT_FLOAT_EQ(s.landingPointLeftX, 0.0f);
+    EXPECT_FLOAT_EQ(s.landingPointRightX, 0.0f);
 }
 
 // Values are stored in content and passed between parts, so each must match exactly.
@@ -46,6 +80,20 @@
         {static_cast<int>(GameMode::Tutorial), 2},
     };
     for (auto [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// GameMode is left out: it has no range-checked reader.
+TEST(JumpModel, StoredNumbersReadOnlyAsKnownEnumerators) {
+    ExpectStoredRange("CharacterJumpType", CharacterJumpType::Straight);
+    ExpectStoredRange("JumpType", JumpType::Straight);
+    ExpectStoredRange("JumpState", JumpState::Ended);
+    ExpectStoredRange("LookDirection", LookDirection::Back);
+    ExpectStoredRange("FlipType", FlipType::Frontflip);
+    ExpectStoredRange("FootSide", FootSide::Right);
+    ExpectStoredRange("JumpDirection", JumpDirection::Right);
+    // The same stored number names a different jump on each side.
+    EXPECT_EQ(ReadStored<JumpType>(2), JumpType::Straight);
+    EXPECT_EQ(ReadStored<CharacterJumpType>(2), CharacterJumpType::FromHands);
 }
 
 TEST(JumpModel, LevelJumpTypeMapsByNameNotNumber) {
@@ -75,14 +123,25 @@
 TEST(JumpModel, SuccessEventDeliversTheResultByValue) {
     JumpSuccessfulDelegate jumpSuccessful;
     JumpResult seen;
-    // The handler captures seen by reference and copies the result into it. The checks right after
-    // Raise rely on handlers having run before Raise returns.
+    JumpResult changed;
+    // The first handler alters its own copy, which must not reach the second. Both store their copy
+    // through a captured reference, and the checks right after Raise rely on handlers having run
+    // before Raise returns.
+    jumpSuccessful += [&](JumpResult r) {
+        r.flipCount += 10;
+        changed = r;
+    };
     jumpSuccessful += [&](JumpResult r) { seen = r; };
     JumpResult sent;
     sent.flipCount = 3;
     sent.height = 1.5f;
     sent.landingPoint = Vector3(4, 0.03f, 0);
+    sent.landingPointLeft = Vector3(3.9f, 0.03f, 0);
+    sent.landingPointRight = Vector3(4.1f, 0.03f, 0);
     jumpSuccessful.Raise(sent);
+    EXPECT_EQ(changed.flipCount, 13);
+    EXPECT_TRUE(math::Equal(seen.landingPointLeft, Vector3(3.9f, 0.03f, 0)));
+    EXPECT_TRUE(math::Equal(seen.landingPointRight, Vector3(4.1f, 0.03f, 0)));
     EXPECT_EQ(seen.flipCount, 3);
     EXPECT_FLOAT_EQ(seen.height, 1.5f);
     EXPECT_TRUE(math::Equal(seen.landingPoint, Vector3(4, 0.03f, 0)));
